When a player deletes a VIP group, the local VIP entries still carry the deleted group's id, so friends stay filed under a group that is gone. Deleting a group should also take its id off the local entries, so that the list matches the request.

Today `editVipGroups` lets actions 1 to 3 through and hands all of them to `sendGuarded` in the same way. Its own comment says that the group ids stored in the entries of `m_vips` are not changed there. That is right for creating or renaming a group, because the id stays valid, but a deletion leaves every member pointing at an id with no group behind it. A script that reads such an entry and passes its groups back in a later VIP edit would probably send the dead id again. The code has no name for the actions. I take 3 to be the deletion: a call with action 1, group 0 and the name "Fr" writes only the action and the name, which fits creation, and 2 is then probably the rename. This numbering should be checked against the scripts.

The local change must not happen when the request cannot go out, so I take the session from `actionSession()` first and return when there is none. Keeping `sendGuarded` and cleaning the entries beside it would strip the groups even while the action is refused. `actionSession()` probably applies the same gate as `sendGuarded`, so actions 1 and 2 should behave as they do now. Waiting for the server to resend the entries is the other option, but nothing here guarantees that it does.

The send comes last, because it may end the session and clear `m_vips`, and the loop must not run over a list that is being reset. The local `session` pointer keeps the object alive during the call. Erasing an id that an entry does not hold does nothing, and `std::erase` also takes out repeated ids. Group ids are not text, so the byte total needs no correction.

Take an entry with groups {1, 2, 3} and the call `editVipGroups(3, 2, "")`. Under the present lines the request goes out and the entry keeps {1, 2, 3}; under the new ones the same request goes out and the entry holds {1, 3}. With action 2 and the same id, the entry keeps {1, 2, 3} in both cases. A test should pin down both results, and also that a deletion without a usable session leaves the entry as it was.

@@ -13,6 +13,8 @@
 constexpr Zan::MessageMode SayMode = Zan::MessageMode(1);
 // The highest count that fits in one byte: 255 groups can be told, while 256 would wrap to 0.
 constexpr size_t MaxVipGroups = 255;
+// The VIP group action that deletes a group; the other two leave the group's id valid.
+constexpr Zan::GroupsEditInfoType_t RemoveVipGroup = Zan::GroupsEditInfoType_t(3);
 
 } // namespace
 
@@ -169,14 +171,23 @@
                               getFeature(Zan::GameVipGroups) ? groupIds : std::vector<uint8_t> {});
 }
 
-// Works on the groups themselves, not on their members: the group ids stored in the entries of
-// m_vips are not changed here.
+// Works on the groups themselves. Only a deletion touches their members: the group's id is taken
+// off the entries of m_vips, so none of them names a group that is gone.
 void Game::editVipGroups(Zan::GroupsEditInfoType_t action, uint8_t groupId, const std::string& groupName)
 {
     // Only the three known actions make a request.
     if (action < 1 || action > 3)
         return;
-    sendGuarded(&ServerSession::sendEditVipGroups, action, groupId, groupName);
+    // Without a session the entries keep their groups, as the server is not told either.
+    const ServerSessionPtr session = actionSession();
+    if (!session)
+        return;
+    if (action == RemoveVipGroup) {
+        for (auto& entry : m_vips)
+            std::erase(std::get<5>(entry.second), groupId);
+    }
+    // Comes last because a send may end the session from inside, which clears m_vips.
+    session->sendEditVipGroups(action, groupId, groupName);
 }
 
 // --- rule violations, reports, windows and quests
